The document benchmark takes each time from a single run. One disturbed run therefore distorts the printed seconds and the ratio to the peer, and the output does not show it.

Please add an option `--repeat N` that runs every measurement N times and bases each row on medians. A slow phase of the machine should affect both peers alike, and every round should start from the same state on disk. With more than one round, also show for each measurement how far its runs lie apart and how many succeeded. Reject a count that is not a whole number of at least 1. Without the option, the output must stay as it is.

The benchmark exists to compare our own load and save with a peer on the same bytes. For each size, `RunBench` fills a `TRow` by calling `Measure` once for each of the six child measurements and `TimeCommand` once for `zip -9`. `PrintRow` then divides one of these single numbers by another. Nothing in the row tells a reader whether a ratio comes from the code or from something else that was running on the machine at that moment.

An example shows how much this matters. Suppose the load of a 10 MB file would take 0.52 s, 0.50 s and 0.80 s in three attempts, and pugixml takes 0.10 s each time. The present code makes one attempt. If that attempt is the disturbed one, the row says 0.800 s, 0.080 s/MB and 8.00x. If it is the second one, the row says 0.500 s and 5.00x. Both rows look equally trustworthy.

With three rounds, the new code sorts the load times to 0.50, 0.52 and 0.80 and reports the middle one. The row then says 0.520 s, 0.052 s/MB and 5.20x. Below it, the load gets a line with 0.500 .. 0.800 s, a spread of 57.7 % of the median and 3 of 3 runs. The reader gets a steadier number and also a warning that one run was far off.

I choose the median over the mean because disturbances on a busy machine mostly make a run slower. One such run pulls a mean upwards, but it hardly moves a median. The minimum would be another candidate, but it reports the luckiest run and hides the usual cost. For an even number of runs I take the mean of the two middle values, so 0.50 and 0.52 give 0.51.

The order of the runs matters as much as their number. The simplest approach would be a loop inside `Measure`, but that would run all loads first and all pugixml loads afterwards. If the processor slows down in between, the whole slowdown would fall on one side of the ratio. So I put the loop in `RunBench`, around the whole group of measurements. Each round takes every measurement once, and a slow phase touches both peers.

Repetition brings a trap with the output files. Today each output name is used once per size, so every save and the zip call start without an existing target. In a second round the targets would be there. The `zip` program updates an archive that already exists instead of making a new one, which means additional reading and copying. Our own save replaces its target through a temporary file, so it would have an old file to dispose of. Later rounds would then measure something different from the first one.

I therefore remove the four output files at the start of each round. In the first round they do not exist, and `QFile::remove` simply returns false, which does no harm. The removal happens before any measurement of the round starts, so it is not part of any measured time. The plain meet and its zipped form are inputs, so they are made once per size and stay in place for all rounds.

The runs need a place to be collected, so the members of `TRow` become series instead of single results. A series accepts a `TChildResult`, keeps time and peak memory, and returns its median as a `TChildResult` again. This lets `PrintRow` keep its format string and its `ratio` lambda, and only the source of the values changes. The `zip` time has no peak value, so it enters the series as a `TChildResult` whose peak keeps its default.

Failed runs need a decision. A failure is expressed as a time of -1, and `TimeCommand` probably gives the same when `zip` is not installed. If I kept these values, the sorted list would begin with -1 and the median would move down to a time that is too good. So the series leaves out every run with a negative time. The count in the spread line, for example 2 of 3 runs, makes the missing run visible.

When no run succeeds, the median falls back to the values of a default `TChildResult`, which are -1 for both time and peak. The row then shows the same -1.000 s that a failed single run should give today, and the spread line says that no run succeeded. The smallest and the largest time are undefined for an empty series, so the function that prints the spread returns before it asks for them. The exit status for a failed measurement stays 0, because changing that would be a separate decision.

Peak memory gets the same treatment as time, with a median of its own. The two medians may come from different runs, which is acceptable because the row never relates them to each other. The idle child is also measured once per round, since its peak is subtracted in the "above idle" column. A single odd value there would shift that column for every size.

I keep one round as the default. The default sizes go up to 50 MB, and each additional round repeats all seven measurements, so a higher default would make a plain call take several times as long. With one round, the median of one value is that value, the spread lines are skipped, and the text has the same form as before. Anything that reads the present output keeps working.

The argument of `--repeat` has to be checked. A missing value, a word or 0 would otherwise lead to a loop that never runs, and the table would be full of -1 as if every measurement had failed. I report the mistake on stderr and return 2 before the temporary folder is created. The message names the option and the smallest allowed value.

A check of the finished program can stay small, because the times themselves cannot be pinned down. A call with `--sizes 1 --repeat 3` should print the idle line, one row and seven spread lines, each with 3 of 3 runs if `zip` is installed. A call with `--sizes 1` alone should print the idle line and the row only. Calls with `--repeat 0`, `--repeat x` and a bare `--repeat` should print the message and return 2. The median is worth checking by hand for an odd count, an even count and an empty list.

@@ -5,6 +5,10 @@
 //
 // Every measurement runs in a fresh child process (this program started again with
 // "--child"), so that the peak resident size (VmHWM) belongs to that measurement only.
+//
+// With "--repeat N" each measurement runs N times, in rounds that take every measurement
+// once, so that a drift of the machine's speed falls on both peers alike. A row then shows
+// medians, and the lines below it show how far the runs lie apart.
 #include "format/aqnMeetGenerator.h"
 #include "format/aqnWriter.h"
 #include "format/aquon.h"
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
 
@@ -110,6 +115,45 @@
   return result;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; `none`
+// for an empty list.
+template <class T> T MedianOf(QList<T> values, T none)
+{
+  if (values.isEmpty())
+    return none;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one measurement, one per round. A failed run (negative time) is left out, so
+// that it cannot pull the median down.
+class TSeries
+{
+public:
+  void Add(const TChildResult &run)
+  {
+    if (run.Seconds < 0)
+      return;
+    FSeconds << run.Seconds;
+    FPeakBytes << run.PeakBytes;
+  }
+  int Count() const { return int(FSeconds.size()); }
+  // Time and peak each by itself; the values of a failed run when none succeeded.
+  TChildResult Median() const
+  {
+    const TChildResult failed{};
+    return {MedianOf(FSeconds, failed.Seconds), MedianOf(FPeakBytes, failed.PeakBytes)};
+  }
+  // Only for a series that holds a run.
+  double Fastest() const { return *std::min_element(FSeconds.cbegin(), FSeconds.cend()); }
+  double Slowest() const { return *std::max_element(FSeconds.cbegin(), FSeconds.cend()); }
+
+private:
+  QList<double> FSeconds;
+  QList<qint64> FPeakBytes;
+};
+
 // Wall time of a command, for the external peer.
 double TimeCommand(const QString &program, const QStringList &args)
 {
@@ -136,23 +180,49 @@
 struct TRow
 {
   qint64 Bytes;
-  TChildResult Load, LoadZipped, PugiLoad, Save, SaveZipped, PugiSave;
-  double Zip9;
+  TSeries Load, LoadZipped, PugiLoad, Save, SaveZipped, PugiSave, Zip9;
 };
 
-void PrintRow(QTextStream &out, const TRow &r, qint64 idlePeak)
-{
+// How far the runs of one measurement lie apart, on a line of its own.
+void PrintSpread(QTextStream &out, const char *name, const TSeries &series, int rounds)
+{
+  if (series.Count() == 0) {
+    out << QString::asprintf("          | %-12s no run succeeded\n", name);
+    return;
+  }
+  const double median = series.Median().Seconds;
+  const double percent =
+      median > 0 ? 100 * (series.Slowest() - series.Fastest()) / median : 0.0;
+  out << QString::asprintf(
+      "          | %-12s %6.3f .. %6.3f s, spread %4.1f %% of the median, %d of %d runs\n", name,
+      series.Fastest(), series.Slowest(), percent, series.Count(), rounds);
+}
+
+void PrintRow(QTextStream &out, const TRow &r, qint64 idlePeak, int rounds)
+{
+  const TChildResult load = r.Load.Median();
+  const double pugiLoad = r.PugiLoad.Median().Seconds;
+  const double saveZipped = r.SaveZipped.Median().Seconds;
+  const double zip9 = r.Zip9.Median().Seconds;
   const double mb = r.Bytes / 1e6;
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   out << QString::asprintf(
       "%6.1f MB | load %6.3f s (%5.3f s/MB) pugixml %6.3f s = %4.2fx | zipped %6.3f s | "
       "peak %6.1f MB = %4.2f B/B (%4.2f above idle) | save %6.3f s pugixml %6.3f s | "
       "zipped save %6.3f s zip -9 %6.3f s = %4.2fx\n",
-      mb, r.Load.Seconds, r.Load.Seconds / mb, r.PugiLoad.Seconds,
-      ratio(r.Load.Seconds, r.PugiLoad.Seconds), r.LoadZipped.Seconds, r.Load.PeakBytes / 1e6,
-      double(r.Load.PeakBytes) / r.Bytes, double(r.Load.PeakBytes - idlePeak) / r.Bytes,
-      r.Save.Seconds, r.PugiSave.Seconds, r.SaveZipped.Seconds, r.Zip9,
-      ratio(r.SaveZipped.Seconds, r.Zip9));
+      mb, load.Seconds, load.Seconds / mb, pugiLoad, ratio(load.Seconds, pugiLoad),
+      r.LoadZipped.Median().Seconds, load.PeakBytes / 1e6, double(load.PeakBytes) / r.Bytes,
+      double(load.PeakBytes - idlePeak) / r.Bytes, r.Save.Median().Seconds,
+      r.PugiSave.Median().Seconds, saveZipped, zip9, ratio(saveZipped, zip9));
+  if (rounds > 1) {
+    PrintSpread(out, "load", r.Load, rounds);
+    PrintSpread(out, "pugixml load", r.PugiLoad, rounds);
+    PrintSpread(out, "zipped load", r.LoadZipped, rounds);
+    PrintSpread(out, "save", r.Save, rounds);
+    PrintSpread(out, "pugixml save", r.PugiSave, rounds);
+    PrintSpread(out, "zipped save", r.SaveZipped, rounds);
+    PrintSpread(out, "zip -9", r.Zip9, rounds);
+  }
   out.flush();
 }
 
@@ -164,9 +234,21 @@
     for (const QString &s : args.value(i + 1).split(','))
       sizes << s.toDouble();
   }
+  int rounds = 1;
+  if (const int i = args.indexOf(QStringLiteral("--repeat")); i >= 0) {
+    bool ok = false;
+    rounds = args.value(i + 1).toInt(&ok);
+    if (!ok || rounds < 1) {
+      QTextStream(stderr) << "--repeat needs a whole number of at least 1\n";
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   QTextStream out(stdout);
-  const qint64 idlePeak = Measure({QStringLiteral("idle")}).PeakBytes;
+  TSeries idle;
+  for (int round = 0; round < rounds; ++round)
+    idle.Add(Measure({QStringLiteral("idle")}));
+  const qint64 idlePeak = idle.Median().PeakBytes;
   out << QString::asprintf("peak resident size of an idle child: %.1f MB\n", idlePeak / 1e6);
   for (double size : sizes) {
     const QString stem = dir.filePath(QStringLiteral("meet%1").arg(size));
@@ -178,17 +260,26 @@
       document.LoadFromFile(plain);
       SaveAquonFile(*document.Root(), stem + QLatin1String(".aqz"), TAqnFileFormat::Zipped);
     }
-    row.Load = Measure({QStringLiteral("load"), plain});
-    row.PugiLoad = Measure({QStringLiteral("pugi-load"), plain});
-    row.LoadZipped = Measure({QStringLiteral("load"), stem + QLatin1String(".aqz")});
-    row.Save = Measure({QStringLiteral("save"), plain, stem + QLatin1String("-saved.aqe")});
-    row.SaveZipped =
-        Measure({QStringLiteral("save-zipped"), plain, stem + QLatin1String("-saved.aqz")});
-    row.PugiSave = Measure({QStringLiteral("pugi-save"), plain, stem + QLatin1String("-pugi.xml")});
-    row.Zip9 = TimeCommand(QStringLiteral("zip"),
-                           {QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("-j"),
-                            stem + QLatin1String("-zip9.zip"), plain});
-    PrintRow(out, row, idlePeak);
+    const QString saved = stem + QLatin1String("-saved.aqe");
+    const QString savedZipped = stem + QLatin1String("-saved.aqz");
+    const QString pugiSaved = stem + QLatin1String("-pugi.xml");
+    const QString zip9 = stem + QLatin1String("-zip9.zip");
+    for (int round = 0; round < rounds; ++round) {
+      // No round finds the output of the one before: zip would update an existing archive
+      // instead of making a new one, and the saves would have a file to replace.
+      for (const QString &output : {saved, savedZipped, pugiSaved, zip9})
+        QFile::remove(output);
+      row.Load.Add(Measure({QStringLiteral("load"), plain}));
+      row.PugiLoad.Add(Measure({QStringLiteral("pugi-load"), plain}));
+      row.LoadZipped.Add(Measure({QStringLiteral("load"), stem + QLatin1String(".aqz")}));
+      row.Save.Add(Measure({QStringLiteral("save"), plain, saved}));
+      row.SaveZipped.Add(Measure({QStringLiteral("save-zipped"), plain, savedZipped}));
+      row.PugiSave.Add(Measure({QStringLiteral("pugi-save"), plain, pugiSaved}));
+      row.Zip9.Add(TChildResult{
+          TimeCommand(QStringLiteral("zip"), {QStringLiteral("-9"), QStringLiteral("-q"),
+                                              QStringLiteral("-j"), zip9, plain})});
+    }
+    PrintRow(out, row, idlePeak, rounds);
   }
   return 0;
 }
